Make processCommand in the visibility panel easier to follow. It tests whether a command is addressed here twice in a row, and the outcome of an action carrying both allVisible and noneVisible hangs on map key order. Both rules should read directly, with every answer unchanged.

processCommand stores the receiver check in forUs and then consults it twice: once as an extra condition on "list", and again in the guard that returns an empty QVariant for commands meant for someone else. Since "list" needs the same condition as everything after the guard, the first use is redundant. It is there only because the "list" branch stands before the guard. If the guard comes first, one test covers "list", "get" and the rest, and forUs is no longer needed.

The "action" branch walks through all the arguments to look for two fixed keys. When both are present, the result depends on QMap iterating in ascending key order, which takes a comment to explain. Two independent lookups, allVisible first and noneVisible second, put that precedence in the statement order. I don't want to join them with else: an action with both keys would then stop after allVisible and leave the rows ticked, whereas noneVisible wins today.

Take "list" addressed to "moleculerenderer": today forUs is false, the "list" test fails and the guard returns an empty QVariant. With the guard first, the same empty QVariant comes back before the verb is compared with "list". Take an "action" with allVisible and noneVisible: the loop calls updateVisibility(-1, 63) and then updateVisibility(-1, 0), and the two lookups make the same calls in the same order. An action with only an unknown key calls neither, before and after.

The lookups must test for the presence of a key, not its value, because the loop never reads it.value(); a bare key or a false value still triggers the action. The earlier branch that calls syncGui and returns has to stay ahead of the guard, so that it keeps ignoring the receiver. A test should pin down "list" with an empty, a matching and a foreign receiver, and an action with both keys ending on mask 0.

@@ -163,12 +163,11 @@
         binder->syncGui(this, command.args);
         return QVariant();
     }
-    const bool forUs = command.receiver.isEmpty() || command.receiver == receiverName;
-    // list is answered only when the command is addressed here.
-    if (command.command == QLatin1String("list") && forUs)
+    // Everything below is answered only when the command is addressed here.
+    if (!command.receiver.isEmpty() && command.receiver != receiverName)
+        return QVariant();
+    if (command.command == QLatin1String("list"))
         return QVariant(QStringList(binder->listCommands(this, this)));
-    if (!forUs)
-        return QVariant();
     if (command.command == QLatin1String("get"))
         return answerGet(command.args);
     if (command.command == QLatin1String("set")) {
@@ -180,14 +179,11 @@
         return QVariant();
     }
     if (command.command == QLatin1String("action")) {
-        // Other keys are ignored. With both allVisible and noneVisible present, the map's key
-        // order applies allVisible first, so noneVisible wins.
-        for (auto it = command.args.cbegin(); it != command.args.cend(); ++it) {
-            if (it.key() == QLatin1String("allVisible"))
-                updateVisibility(-1, 63);
-            else if (it.key() == QLatin1String("noneVisible"))
-                updateVisibility(-1, 0);
-        }
+        // Other keys are ignored. With both keys present, noneVisible is applied last and wins.
+        if (command.args.contains(QStringLiteral("allVisible")))
+            updateVisibility(-1, 63);
+        if (command.args.contains(QStringLiteral("noneVisible")))
+            updateVisibility(-1, 0);
     }
     return QVariant();
 }
